CreateDefaultEntities is meant to fill the empty entity places of a node, and places already held keep their entities. The default-entity tests do not check the second half of that rule. Please cover a product that already has a version entity, and repeated calls for a product and for piece parts, because a silently replaced entity would lose master data and leave relations pointing to the wrong id.

CreateDefaultEntities is declared as filling the empty places of a node, while places already held keep their entities. The checks around these two places cover only the filling. The product checks end with the attribute values of freshly made entities, such as the Effectiveobid value "D", and the piece part checks read J0ctmodsnr, J0ctmodnumber and J0programversion from the file entity after a single call. If the function began to replace held entities, these checks would still pass.

That matters because relations store ids, not pointers. A relation whose Left-r names a version entity becomes wrong as soon as the node holds another version with another id. I therefore want two situations for a product: a version entity that is in place before the first call, and a second call after everything has been filled. The first shows that the new relations join the held version, and the second shows that repeating the call changes no place. For piece parts, a second call inside the existing loop is enough, since that loop already prepares the variants of part number and father.

For the product I compare every slot up to TSL_SLOT_COUNT instead of naming the places one by one. This also covers the slots that stay empty after the first call, so an entity that appears only on the second call is noticed as well. I compare pointers and not attribute values, because the rule speaks of keeping the entity, and a newly made entity with the same values would still be a replacement. In the first situation I check Left-r only on the relations to the primary folder and from version to file, because these are the two that start at the version. I give the held version a Partnumber so that it resembles a real version entity.

Take the product "TOP" with a prepared j0PrtVer entity. Under the present lines, nothing near these places notices whether CreateDefaultEntities swaps that entity for a new one. With the new checks, GetTslVersionEntity has to return the prepared pointer, and Left-r of both relations has to equal its GetPrefixedId. For a piece part, the file entity is read after one call today, and J0programversion is "5". With the new checks, a second call has to leave GetTslFileEntity returning that same pointer, while the master and version places have to remain nullptr.

The relation check needs a guard: a missing relation has to stop the test before Left-r is read from it, so I assert that the pointer is not null first. The new product case uses IMPORT_CREATE, whereas the piece part loop keeps its IMPORT_REPAIR mode, so repeated calls are exercised in two modes. The function itself needs no change, since its declared contract already promises this behaviour. The existing expectations stay as they are, because the second piece part call comes after them and cannot influence what they read.

@@ -71,6 +71,35 @@
     EXPECT_EQ(made[5]->GetAttrVal("Parentrelativepath"), ".");
     // The document is missing on disk: a new file entity classifies it as suppressed.
     EXPECT_EQ(made[5]->GetAttrVal("Effectiveobid"), "D");
+}
+
+// Places already held keep their entities: new relations join a held version, and a second call changes
+// no place.
+TEST_F(MDDefaultEntityTest, HeldPlacesKeepTheirEntities)
+{
+    InitMode(ZynMDManager::IMPORT_CREATE);
+    AsmNode* product = Product("TOP");
+    ZynTSLEntity* version = Entity("j0PrtVer");
+    version->SetAttrVal("Partnumber", "TOP");
+    product->SetTslVersionEntity(version, 1);
+    ZynMDManager::CreateDefaultEntities(product);
+    EXPECT_EQ(product->GetTslVersionEntity(), version);
+    for (ZynTSLEntity* relation : {product->GetTslToPrimFolderEntity(), product->GetTslVersionToFileEntity()})
+    {
+        ASSERT_NE(relation, nullptr);
+        EXPECT_EQ(relation->GetAttrVal("Left-r"), version->GetPrefixedId());
+    }
+    // All slots are compared, so an entity that appears only on the second call is noticed too.
+    const auto places = [product]
+    {
+        std::vector<ZynTSLEntity*> held;
+        for (int slot = 0; slot < AsmNode::TSL_SLOT_COUNT; ++slot)
+            held.push_back(product->GetTslEntity(slot));
+        return held;
+    };
+    const std::vector<ZynTSLEntity*> first = places();
+    ZynMDManager::CreateDefaultEntities(product);
+    EXPECT_EQ(places(), first);
 }
 
 // A piece part gets a file entity only; its model number comes from its own part number or its father's.
@@ -115,6 +144,11 @@
         EXPECT_EQ(file->GetOptAttrVal("J0ctmodsnr"), c.modelNumber ? c.modelNumber : "");
         EXPECT_EQ(file->GetOptAttrVal("J0ctmodnumber"), c.number ? c.number : "");
         EXPECT_EQ(file->GetOptAttrVal("J0programversion"), "5");
+        // A second call finds the file's place held and still adds no master or version.
+        ZynMDManager::CreateDefaultEntities(part);
+        EXPECT_EQ(part->GetTslFileEntity(), file);
+        EXPECT_EQ(part->GetTslMasterEntity(), nullptr);
+        EXPECT_EQ(part->GetTslVersionEntity(), nullptr);
     }
 }
 
